The session tests check that a summary saved in the history browser stays with the live meeting, but not when such a summary must be refused. Please cover two cases: a summary saved for a different meeting, and one saved for the live meeting when it already has its own AI summary. Neither may change the live meeting's summary on screen or in its completed record, because that would put wrong text into the user's history.

The existing coverage of summaries coming from the history browser is the accepting case: aSummaryMadeInHistoryStaysWithTheLiveMeeting ends by expecting "- Ship on Friday" in the summaryText of the completing save. The contract of keepSummarySavedFromHistory has two refusing sides as well. The summary becomes the transcript summary only when the session ID belongs to the current meeting's record, and only when that column has no summary of its own. An implementation that ignored the ID, or that always overwrote the panel, would still satisfy the accepting expectation.

I want one test body with two data rows, because both cases share the same sequence: start listening, add a turn, save it, hand over a summary, stop, and read the completing update. The flag ownSummary decides whether the meeting first makes its own AI summary and which ID is handed over. I call keepSummarySavedFromHistory directly instead of building a second browser. The browser's listener forwards an ID and a text to that same function, so going through the browser would add page loading and another chat request without testing the refusal any better.

In the first row the meeting has no summary, and "- From the browser" arrives under the ID "another-meeting". The panel must stay empty, and summaryText in the completing save must read as an empty string. Calling toString() on a missing or null JSON value gives an empty string, so one comparison accepts either form of "no summary". In the second row the meeting first gets "- Ship on Friday" from the chat reply, and then "- From the browser" arrives under the meeting's real record ID. Both the panel and the completing save must still say "- Ship on Friday". Today neither input is tried, so a wrong result in either case would go unnoticed.

The second row is only meaningful if the ID really matches; otherwise the summary would be refused for the wrong reason. I therefore schedule a snapshot and wait for the saves before reading the ID from m_history->meetingIds(), and I check that exactly one meeting exists. The test also keeps the meeting listening while the summary arrives, as the accepting case probably does, so that both exercise the same state. The AI summary is awaited through isTranscriptSummaryLoading(), and its text is compared before the handover, which proves that the meeting has its own summary by then.

Checking the panel alone would not be enough, since the text a panel shows and the text the meeting keeps are held apart. Stopping the session and inspecting the last update covers the kept text, and the status check for "completed" confirms that this update is the stop's save and not the earlier one. Nothing in the program has to change, as the refusals are already part of its stated behaviour.

@@ -97,6 +97,8 @@
     void aRepeatThatFailsLeavesTheEarlierText();
     void whileARequestLoadsTheOtherToolsAreOff();
     void aSummaryMadeInHistoryStaysWithTheLiveMeeting();
+    void aHistorySummaryNotForTheMeetingIsRefused_data();
+    void aHistorySummaryNotForTheMeetingIsRefused();
     void theProgramRunsWithItsProductionTimings();
     void aDraftThatCannotBeSavedIsNoticedOnce();
     void aContinuedMeetingKeepsEachTranslation_data();
@@ -374,6 +376,48 @@
     QCOMPARE(input->value("summaryText").toString(), QStringLiteral("- Ship on Friday"));
 }
 
+void tst_SessionCompanionSet::aHistorySummaryNotForTheMeetingIsRefused_data()
+{
+    QTest::addColumn<bool>("ownSummary"); // the live meeting has its own, else the ID is another's
+    QTest::newRow("another meeting's summary") << false;
+    QTest::newRow("the meeting has its own") << true;
+}
+
+// A summary from the history browser changes neither the panel nor the record when it belongs to
+// another meeting, or when the live meeting already has an AI summary.
+void tst_SessionCompanionSet::aHistorySummaryNotForTheMeetingIsRefused()
+{
+    QFETCH(bool, ownSummary);
+    const QString expected = ownSummary ? QStringLiteral("- Ship on Friday") : QString();
+    m_authBackend->setChatCompletionReply(chatReply(QStringLiteral("- Ship on Friday")));
+    auto model = makeModel();
+    model->startListening(ListeningSessionStartMode::newSession, false);
+    QVERIFY(QTest::qWaitFor([&] { return !model->isBusy() && model->isSystemAudioListening(); }, BusyMachine::stepLimitMs));
+    addClosedTurn(*model, QStringLiteral("We agreed to ship on Friday."));
+    if (ownSummary) {
+        model->summarizeSourceText();
+        QVERIFY(QTest::qWaitFor([&] { return !model->isTranscriptSummaryLoading(); }, BusyMachine::stepLimitMs));
+    }
+    QCOMPARE(model->transcriptSummaryText(), expected);
+    // Saved first, so the live meeting has a record whose ID the browser could name.
+    model->companionSet()->history()->scheduleSnapshotSync(MeetingSessionHistoryStatus::active);
+    QVERIFY(waitForSaves(*model));
+    QCOMPARE(m_history->meetingCount(), 1);
+
+    const QString sessionID = ownSummary ? m_history->meetingIds().first() : QStringLiteral("another-meeting");
+    model->keepSummarySavedFromHistory(sessionID, QStringLiteral("- From the browser"));
+    QCOMPARE(model->transcriptSummaryText(), expected);
+
+    model->stopActiveSession();
+    QVERIFY(QTest::qWaitFor([&] { return !model->isBusy() && !model->isSystemAudioListening(); }, BusyMachine::stepLimitMs));
+    QVERIFY(waitForSaves(*model));
+    const std::optional<QJsonObject> input = lastUpdateInput();
+    QVERIFY(input);
+    QCOMPARE(input->value("status").toString(), QStringLiteral("completed"));
+    // A missing or null summaryText reads as the empty string.
+    QCOMPARE(input->value("summaryText").toString(), expected);
+}
+
 void tst_SessionCompanionSet::theProgramRunsWithItsProductionTimings()
 {
     // Built from the default services instead of makeModel, so these are the timings the program
